The update journal's on-disk test only follows one path: a journal written for two files at once and kept while targets are being replaced. Nothing checks a file added to a journal that is already open, nor a journal kept while new files are still being written or after every target is replaced. A later run relies on the journal in those states too. Please cover them: an added file must read back field for field alongside the first in each of the three phases, and only the final phase may count as done. Existing checks must stay as strict.

The test that goes to the disk describes itself as a journal written for two files, with the replacing phase noted and then kept. It expects `contents.phase` to be "replacing" and `contents.count` to be 2, and then compares the target, both temporary names and the old attributes of each file. That is a sound round trip, but it covers one phase and one way of getting a file into the journal.

The interface offers more than that. `appendJournalLine` adds one more file at the journal's end while the phase is Writing, and `JournalPhase` has three values: Writing, Replacing and Done. `JournalContents` also has a `done` flag, documented as meaning that every target was replaced. The present test only ever expects that flag to be false, so a reader that never set it would still pass.

This matters because the journal exists for the run after an interrupted one. Whoever reads it then probably chooses between putting the old files back and cleaning up on the strength of `done` and the listed files. A file that was appended but lost on reading, or a finished update that reads as unfinished, would lead that run to the wrong choice.

I want a second disk test that opens the journal with one file, appends another and then stops in each phase in turn. I could extend the present test instead, but it also checks that a closed journal is gone, and a loop over phases around all of that would bury the point. It would also change how the two files get into the journal there, and I want `openJournal` with a count of 2 to stay covered as it is.

The new test needs the same kind of `UpdateFile` values as the present one. Today they are filled in by a loop that builds the target path and formats it three times: plain, with ".new~" and with ".old~". Copying that loop would put the naming rule in two places, so I move it into a small function, `makeUpdateFile`, that takes the folder, the name and the attributes. The four field comparisons become `expectSameFile` for the same reason. It makes the same four comparisons, so the present test loses no check, and it adds the target to the message when the attributes differ, because a bare number would not say which file is wrong.

For the phases, I follow the order of a real update rather than jumping straight to the one under test. `openJournal` is documented to write the phase Writing, so for that case the test writes no phase of its own, and what is read is what opening left behind. For Replacing it writes that phase once. For Done it writes Replacing and then Done. The phase is written in place, so this order also has a shorter word going over a longer one, which is where leftover characters would be most likely to cause trouble.

Take `data.tpk` with `INVALID_FILE_ATTRIBUTES`, in a temporary folder C:\Temp\. In the present test its target is C:\Temp\journal-test\data.tpk and it is the second entry of the `written` array, and the journal it is read from is in the replacing phase. In the new test its target is C:\Temp\journal-phase-test\data.tpk and it reaches the journal through `appendJournalLine`. After Done, the new test expects `contents.done` to be true, `contents.count` to be 2, and `read[1]` to hold that target, the same path with ".new~" and ".old~", and `INVALID_FILE_ATTRIBUTES`. When the journal is kept in Writing, the files are expected to be identical, but `contents.done` must be false.

I deliberately do not compare the phase text for Writing and Done. The present test pins "replacing", but the header does not spell out how the other two words come back, and a phase written in place may well be padded. The `done` flag is the documented meaning, so the new test relies on that together with `contents.ours`.

The two disk tests should not share a folder. The journal is held without sharing while it is open, and a runner that starts tests in parallel could have one test delete or block the other's file. A separate folder name, "journal-phase-test", avoids that. Each pass of the loop deletes any journal left at the path before opening, so a run that failed halfway does not spoil the next one, and it deletes its own journal before the next phase starts.

When a check fails inside the loop, the line number alone does not show which phase was running. I add a `SCOPED_TRACE` with the phase's numeric value, so that 0, 1 or 2 appears with the failure. The reading array has room for four files, as in the present test, so a count of 2 has to come from the journal and not from the capacity.

The opening comment of the file speaks only of lines being read back, so it should also mention the phases. Nothing outside the tests has to change: the new test uses only functions that the header already declares, and its expectations come from what the header documents.

@@ -1,4 +1,5 @@
 // The update journal's lines: what the update writes is read back, and any other shape is passed over.
+// The journal on the disk: its files, those added later among them, are read back in each phase.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -50,6 +51,27 @@
     }
 }
 
+// A file of an update in dir, with its two temporary names beside the target.
+static UpdateFile makeUpdateFile(const std::string& dir, const char* name, DWORD attributes)
+{
+    UpdateFile f = {};
+    std::string target = dir + "\\" + name;
+    snprintf(f.target, PathSize, "%s", target.c_str());
+    snprintf(f.fresh, PathSize, "%s.new~", target.c_str());
+    snprintf(f.old, PathSize, "%s.old~", target.c_str());
+    f.oldAttributes = attributes;
+    return f;
+}
+
+// Every field that the journal stores for a file must come back as it was written.
+static void expectSameFile(const UpdateFile& read, const UpdateFile& written)
+{
+    EXPECT_STREQ(read.target, written.target);
+    EXPECT_STREQ(read.fresh, written.fresh);
+    EXPECT_STREQ(read.old, written.old);
+    EXPECT_EQ(read.oldAttributes, written.oldAttributes) << written.target;
+}
+
 // A journal written for two files, with the replacing phase noted and then kept, must read back
 // field for field. Once closed, it must no longer be readable.
 TEST(UpdateJournal, WrittenLinesReadBackWithTheirPhase)
@@ -59,17 +81,12 @@
     ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
     std::string dir = std::string(folder) + "journal-test";
     CreateDirectoryA(dir.c_str(), nullptr);  // there already from an earlier run is fine
-    UpdateFile written[2] = {};
-    const char* names[2] = {"Veyla.exe", "data.tpk"};
-    for (int i = 0; i < 2; ++i) {
-        std::string target = dir + "\\" + names[i];
-        snprintf(written[i].target, PathSize, "%s", target.c_str());
-        snprintf(written[i].fresh, PathSize, "%s.new~", target.c_str());
-        snprintf(written[i].old, PathSize, "%s.old~", target.c_str());
-        // The first file has read-only attributes. The second has INVALID_FILE_ATTRIBUTES, which
-        // stands for no file installed under that name, so both shapes are checked to round-trip.
-        written[i].oldAttributes = i == 0 ? FILE_ATTRIBUTE_READONLY : INVALID_FILE_ATTRIBUTES;
-    }
+    // The first file has read-only attributes. The second has INVALID_FILE_ATTRIBUTES, which
+    // stands for no file installed under that name, so both shapes are checked to round-trip.
+    const UpdateFile written[2] = {
+        makeUpdateFile(dir, "Veyla.exe", FILE_ATTRIBUTE_READONLY),
+        makeUpdateFile(dir, "data.tpk", INVALID_FILE_ATTRIBUTES),
+    };
     UpdateJournal journal;
     ASSERT_TRUE(nameJournal(journal, dir.c_str()));
     // The file named by nameJournal is cleared before openJournal, so its lines are the only ones
@@ -88,10 +105,7 @@
     EXPECT_STREQ(contents.phase, "replacing");
     ASSERT_EQ(contents.count, 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_STREQ(read[i].target, written[i].target);
-        EXPECT_STREQ(read[i].fresh, written[i].fresh);
-        EXPECT_STREQ(read[i].old, written[i].old);
-        EXPECT_EQ(read[i].oldAttributes, written[i].oldAttributes);
+        expectSameFile(read[i], written[i]);
     }
     // The journal is named again before closeJournal, which must remove the file at journal.path,
     // as the failing read below expects.
@@ -100,3 +114,39 @@
     EXPECT_FALSE(readJournal(journal.path, read, 4, contents)) << "a closed journal is gone";
     RemoveDirectoryA(dir.c_str());
 }
+
+// A journal opened for one file takes a second while the new files are being written. Both must read
+// back whichever phase the update stopped in, and only the last phase may count as done.
+TEST(UpdateJournal, AppendedFileReadsBackInEachPhase)
+{
+    char folder[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof folder, folder), 0u);
+    // Not the folder of the test above, so that the two can run at the same time.
+    std::string dir = std::string(folder) + "journal-phase-test";
+    CreateDirectoryA(dir.c_str(), nullptr);
+    const UpdateFile written[2] = {
+        makeUpdateFile(dir, "Veyla.exe", FILE_ATTRIBUTE_READONLY),
+        makeUpdateFile(dir, "data.tpk", INVALID_FILE_ATTRIBUTES),
+    };
+    for (JournalPhase phase : {JournalPhase::Writing, JournalPhase::Replacing, JournalPhase::Done}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        UpdateJournal journal;
+        ASSERT_TRUE(nameJournal(journal, dir.c_str()));
+        DeleteFileA(journal.path);  // left by an earlier run that failed
+        ASSERT_TRUE(openJournal(journal, written, 1));
+        ASSERT_TRUE(appendJournalLine(journal, written[1]));
+        // openJournal leaves the phase at Writing. The others follow in the order of an update.
+        if (phase != JournalPhase::Writing) ASSERT_TRUE(writeJournalPhase(journal, JournalPhase::Replacing));
+        if (phase == JournalPhase::Done) ASSERT_TRUE(writeJournalPhase(journal, JournalPhase::Done));
+        keepJournal(journal);
+        UpdateFile read[4] = {};
+        JournalContents contents;
+        ASSERT_TRUE(readJournal(journal.path, read, 4, contents));
+        EXPECT_TRUE(contents.ours);
+        EXPECT_EQ(contents.done, phase == JournalPhase::Done);
+        ASSERT_EQ(contents.count, 2);
+        for (int i = 0; i < 2; ++i) expectSameFile(read[i], written[i]);
+        DeleteFileA(journal.path);
+    }
+    RemoveDirectoryA(dir.c_str());
+}
